The mood menu lists each user preset as its own row under "User", however many presets there are. Someone who has saved dozens gets a very long menu, with "Сохранить пресет…" and the major/minor rows pushed far down below the names.

When there are more than thirty user presets, please group them into submenus of at most twenty. Each submenu should be titled with its first and last preset, and very long names should be shortened in those titles. Up to thirty presets, the section should stay as it is. Preset order and the number each pick returns must not change.

The "User" section of moodMenu loops over state.userPresetNames and pushes one moodMenuItem per name straight into the top level of the menu. Nothing bounds that loop, so the section grows by one row with every preset saved. The save row comes after it, followed by the section about how chains are built from the key, so every new preset moves those rows further down. With sixty presets there are sixty rows between the "User" header and "Сохранить пресет…".

The catalogue does not have this problem, because moodCategorySubmenu puts the entries of a category one level down. User presets have no category to group by, so the grouping has to come from the list itself. The names arrive in list order, and the user presets folder is listed by file name in natural order. A consecutive run can therefore be described well by its first and last name, much like the range on the spine of a dictionary volume.

I considered always putting the presets into a single "User" submenu. That would cost an extra step for someone with three presets, and with a hundred presets it would only move the long column one level down. Grouping by first letter is the other obvious choice, but letters give very uneven groups. If every name starts with the same word, everything ends up in one group again. Ranges of roughly equal size avoid both problems.

The ids need the most care. Today the id is moodUserPresetBase plus the position in the names, and whoever handles the pick can resolve it only against the same list in the same order. I build all the rows first, exactly as the present loop does, and only then distribute them over submenus. The position used for the id is therefore always the position in the whole list and never the position inside a submenu. The lookup helper findMenuItem searches at any depth, so code that finds a preset row by its id still finds it when it is nested.

The order also matters because the comment at the top of the file says that the flat list and the menu must agree for stepping. Consecutive ranges placed one after another keep that order: reading the submenus from top to bottom gives the names in the same sequence as before. That top comment should also mention the grouping, since it is where a reader learns how the menu relates to the flat list.

I use two limits. Up to thirty names, the rows go directly into the menu, so a modest collection sees no difference. Above that, each submenu holds at most twenty. Cutting the list strictly every twenty names would leave awkward remainders: forty-one presets would end with a submenu holding one preset, titled with the same name twice. Instead I round the number of submenus up and spread the names evenly between them. Since grouping starts at thirty-one names, even the smallest submenu holds thirteen.

Take thirty-one presets. The present loop gives thirty-one top-level rows with ids 60000 to 60030. With the new code the rounding gives two submenus: the first covers positions 0 to 14, and the second covers positions 15 to 30. The ids are still 60000 to 60030, and the second submenu starts with 60015. With forty-one presets there are three submenus, of thirteen, fourteen and fourteen names. With thirty presets the function returns the plain rows, the same entries the loop pushes now.

The titles join two file names, and a file name can be long enough to make the menu very wide. I therefore shorten each name in a title to twenty-four characters, the last of which is an ellipsis when the name is cut. The rows inside the submenus keep their full names, so nothing is lost when choosing. Two long names with the same beginning can look alike in a title, but the order of the submenus and the full names inside them still tell them apart. The titles are not passed through translate, because they consist of the user's own names, which the present rows also show untranslated.

The empty list needs no special treatment. The new function returns no rows for it, and the disabled hint row that follows is still decided by userPresetNames.isEmpty(). The save row and the two mode rows stay at the top level, which is the point of the change: with sixty presets, only three submenu rows now stand between the "User" header and the save row.

A test should pin down the boundary: thirty names give thirty plain items, and thirty-one give two submenus. It should also walk the submenus for a larger count and check that the ids rise by one from moodUserPresetBase, that each text matches the name at that position, and that no submenu holds more than twenty. One case with a name longer than twenty-four characters at the edge of a range should check that the title is cut while the row keeps the full name.

@@ -4,8 +4,9 @@
  * and mode before their chords are shown, so the same entry reads differently when either changes.
  * A menu pick comes back as a number that catalogueEntryOf splits into category and index, while
  * positionOf finds the matching place in the flat list. That list and the menu must keep the same
- * order, because stepping and the button's "3/12" text follow it. The last functions supply an
- * empty or a random chain.
+ * order, because stepping and the button's "3/12" text follow it. A long list of user presets is
+ * split over submenus in the menu alone; read from top to bottom they still give the flat order.
+ * The last functions supply an empty or a random chain.
  */
 #include "ui/panel/Moods.h"
 
@@ -26,6 +27,12 @@
 using chords::MenuEntry;
 
 constexpr float magnifierSide = 13.0f; // fits the menu's tick column
+
+// Up to this many user presets stand directly in the menu; a longer list goes into submenus.
+constexpr int maxPlainUserPresets = 30;
+constexpr int maxPresetsPerSubmenu = 20;
+// The longest a preset's name gets in a submenu's title, the ellipsis included.
+constexpr int maxTitleNameLength = 24;
 
 // Used for sorting alone; the chord counts shown in headers come from the parsed chain. Two spaces
 // in a row add an extra token, and an empty text counts as 1. The pointer must not be null.
@@ -53,6 +60,19 @@
     return cut >= 0 ? name.substring (0, cut) : name;
 }
 
+// The title of a submenu of user presets: "first – last". Long names are cut here only; the rows
+// inside the submenu show them whole.
+juce::String moodPresetRangeTitle (const juce::String& first, const juce::String& last)
+{
+    const auto shortened = [] (const juce::String& name)
+    {
+        if (name.length() <= maxTitleNameLength)
+            return name;
+        return name.substring (0, maxTitleNameLength - 1) + moodsUtf8 ("…");
+    };
+    return shortened (first) + moodsUtf8 (" – ") + shortened (last);
+}
+
 // The tonic and mode used for the chain may differ from the caller's, so the mode is handed back
 // through modeOut. Chord names must be worked out with that mode, not with the one passed in.
 theory::Progression moodParsedEntry (const BuiltinProgression& entry, int key, int mode, bool moodSetsMode, int& modeOut)
@@ -96,6 +116,33 @@
     MenuEntry e;
     e.kind = MenuEntry::Kind::separator;
     return e;
+}
+
+// The rows of the user's presets: plain items while they are few, otherwise submenus that each hold
+// a run of neighbouring names.
+std::vector<MenuEntry> moodUserPresetRows (const juce::StringArray& names)
+{
+    const int total = names.size();
+    // The id is the base plus the position in all the names, whatever submenu the row lands in, so
+    // it can be resolved only against the same list in the same order.
+    std::vector<MenuEntry> items;
+    items.reserve ((size_t) total);
+    for (int i = 0; i < total; ++i)
+        items.push_back (moodMenuItem (moodUserPresetBase + i, names[i]));
+    if (total <= maxPlainUserPresets)
+        return items;
+
+    // The names are spread evenly, so that no submenu is left with a small remainder: 41 presets
+    // give 13, 14 and 14 rather than 20, 20 and 1.
+    const int parts = (total + maxPresetsPerSubmenu - 1) / maxPresetsPerSubmenu;
+    std::vector<MenuEntry> submenus;
+    for (int part = 0; part < parts; ++part)
+    {
+        const int first = total * part / parts, end = total * (part + 1) / parts;
+        submenus.push_back (moodMenuSubmenu (moodPresetRangeTitle (names[first], names[end - 1]),
+                                             std::vector<MenuEntry> (items.begin() + first, items.begin() + end)));
+    }
+    return submenus;
 }
 
 std::vector<MenuEntry> moodCategorySubmenu (int c, const MoodMenuState& state)
@@ -346,10 +393,8 @@
         menu.push_back (moodMenuItem (moodSideChainItem, i18n::translate ("Аккорды из сайдчейна — послушать дорожку DAW (8 тактов)")));
 
     menu.push_back (moodMenuHeader ("User"));
-    // The id is the base plus the position in the names, so it can be resolved only against the
-    // same list in the same order.
-    for (int i = 0; i < state.userPresetNames.size(); ++i)
-        menu.push_back (moodMenuItem (moodUserPresetBase + i, state.userPresetNames[i]));
+    for (auto& row : moodUserPresetRows (state.userPresetNames))
+        menu.push_back (std::move (row));
     // The hint is disabled, so it informs without being selectable.
     if (state.userPresetNames.isEmpty())
         menu.push_back (moodMenuItem (moodHintItem, i18n::translate ("Сохрани пресет — он появится здесь"), false));
